`tarnwick convert` gives its results only as printed text: an outcome line carries the job's name, not its source path or the file written. A script that converts large folders has to parse that text to learn what happened to each file.

Add `--report FILE`, which also records the run as JSON: the three counts, errors that belong to no single file, and each file's status, source, output, reason and warnings. FILE must end in `.json`, and its folder is made when missing. A report that cannot be opened stops the command before converting; one that cannot be written makes the status 1. Without the option, nothing changes.

The command ends by printing lines such as `  warning %s: %s` and `  failed: %s` to standard output and returning 0 or 1. That suits a person watching one run. A script gets a single bit from the status, and for everything else it has to take the text apart, although `RunConversion` has already returned a structured `ConvertSummary`.

The text also holds less than the data does. A warning line prints `o.job.name`, which is the source relative to its input folder. If the inputs are `trees` and `rocks`, a warning about `elm.mdb` does not say which of the two folders the file is in, and it does not say where the scene was written. `ConvertJob` has both `source` and `output`, so nothing new needs to be computed. What is missing is a way to get those values out.

I considered putting more into the printed lines, for instance full paths or a line per converted file. That would change output people already read and perhaps already match against, and it would still be a format without any escaping. A separate file chosen with `--report` leaves the printed summary as it is and lets the new format be strict.

I choose JSON over tab-separated columns because one file can have several warnings, and because warnings and error texts are free text. With columns I would have to invent a rule for tabs and line breaks inside a message. JSON already has such rules, and the amount needed here is small: a quoted string, a list of strings, and one object. I see no JSON library among the includes, so I write those two small helpers in the file instead of bringing in a dependency.

Escaping covers the quote, the backslash and every byte below 0x20. A warning `no texture "bark"` becomes `"no texture \"bark\""`, and a line break inside a message becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. A file name that is not valid UTF-8 would give a report that a strict parser refuses. I accept that, because replacing the bytes would record a path that does not exist.

The report has to combine the same two sources as the summary: `plan.skipped`, which never reaches the converter, and `summary.outcomes`. Its `skipped` count is therefore `plan.skipped.size() + summary.skipped`. Planned skips come first and the outcomes follow in job order, so the order of entries does not depend on which worker thread finishes first.

An outcome has both `ok` and `skipped`, and a skipped one keeps its reason in `error`. I test `skipped` before `ok`, so a file that was rightly left alone is never recorded as failed. All entries have the same five keys, which spares a reader from testing for their presence. The `output` value is an empty string unless the file was converted, because a path beside a failed status would suggest a file that may not be there.

Two kinds of problem belong to no single file: inputs that do not exist, held in `plan.errors`, and a failed flush at the end, held in `summary.flushError`. Both already make the status 1. They go into a top-level `errors` list, because otherwise a report could show zero failed files for a run that returned 1, with nothing to explain it.

As an example, take `convert trees rocks nowhere -o out`, where `trees/oak.mdb` converts cleanly, `rocks/elm.mdb` converts with the warning above, and `nowhere` does not exist. Today the status is 1, and with `--verbose` the warning line reads `  warning elm.mdb: no texture "bark"`. With `--report out/run.json` the status and that line are the same, and the report has `converted` 2, `failed` 0, one string in `errors`, and two entries. The second entry has the source `rocks/elm.mdb`, an output under `out`, an empty reason and the one warning.

The report file is opened before the run, not after it. A mistyped or read-only location then costs nothing, whereas finding out after a long conversion would lose exactly the record that was asked for. The cost is that a process killed in the middle leaves an empty report, which a script can tell from a finished one because it does not parse. Opening comes after the options are accepted, so a refused `--set` does not wipe the report of an earlier run. With `--save`, the settings are probably kept even when the report then fails to open.

A natural place for the report is the output folder, and on a first run that folder may not exist yet. I therefore create the parent folder before opening. I ignore the error code from that step on purpose: if the folder could not be made, opening the file fails as well, and one message about the report is enough.

Opening a file for writing truncates it, and that is dangerous on a command line full of model paths. In `convert -o out --report oak.mdb elm.mdb`, where the report's own name was forgotten, the option takes `oak.mdb` as its value and would empty that model. Requiring the `.json` ending prevents this, and `HasExtension` already makes the comparison without regard to case, so `RUN.JSON` is accepted. The check comes before planning, so nothing has been touched when it refuses.

A write can still fail later, for instance on a full disk. I close the stream explicitly and test it afterwards, since buffered data may only fail at that point. By then the conversions are done, so I keep the message in `reportError`, let the normal summary print, add a `  failed: ` line after it and make the status 1. The comment above the return statement has to name this case too, as do the comments at the top that describe when the command stops early.

Tests should parse the report from a mixed run with a converted, a skipped and a failed file, and compare its counts with the printed ones. They should also cover a missing input appearing in `errors`, a message with quotes and a line break surviving a round trip, and a report inside an output folder that does not exist yet. A path such as `oak.mdb` must be refused with status 1 and the file left intact, and an unopenable path must leave no converted files. A run without `--report` should print what it prints today.

@@ -3,24 +3,29 @@
 // every glTF scene to a model), into OUTDIR with the inputs' folder layout,
 // on every core in one process (see app/lib/BatchConvert.h). Goes on past a
 // failed file; ends with a summary and a non-zero status when any failed.
+// With --report FILE the outcome of every file is written as JSON as well.
 #include "Command.h"
 
 #include "app/lib/BatchConvert.h"
 #include "app/lib/PluginOptions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns the command line into a plan of jobs, prepares one plug-in run with its options, hands
 // both to the batch converter and prints what came of it. Errors found while planning are printed
-// but do not stop the files that could be planned; a library that will not load or an option that
-// is refused ends the command before any file is converted. The summary joins two sources, the
-// files the plan left out and the outcomes of the run, and both count towards the exit status.
+// but do not stop the files that could be planned; a library that will not load, an option that is
+// refused or a report that cannot be opened ends the command before any file is converted. The
+// summary and the report join two sources, the files the plan left out and the outcomes of the
+// run, and both count towards the exit status.
 // These two class ids pick the plug-in class that takes the options.
 constexpr Class_ID kImporterClassID{0x07181836, 0x159d4231};
 constexpr Class_ID kExporterClassID{0x01b635be, 0x9d8165f8};
@@ -30,6 +35,7 @@
     std::string output;
     std::string to = "gltf";
     std::string format = "glb";
+    std::string report; // empty: none
     int jobs = 0;
     std::vector<std::string> sets;
     bool save = false;
@@ -38,12 +44,75 @@
     tarnwick::app::Answer answer = tarnwick::app::Answer::Ask;
 };
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays so.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts)
+        list += (list.size() > 1 ? ", " : "") + JsonText(text);
+    return list + "]";
+}
+
+// The run as one JSON object: the counts of the summary line, the errors that belong to no single
+// file, and an entry per file. Files the plan left out come first, the others follow in job order.
+std::string ReportText(const tarnwick::app::ConvertPlan& plan, const tarnwick::app::ConvertSummary& summary) {
+    std::vector<std::string> errors = plan.errors;
+    if (!summary.flushError.empty())
+        errors.push_back(summary.flushError);
+
+    std::string files;
+    // Every entry has the same keys; the output is empty unless the file was converted.
+    auto add = [&files](const char* status, const std::filesystem::path& source, const std::filesystem::path& output,
+                        const std::string& reason, const std::vector<std::string>& warnings) {
+        files += files.empty() ? "\n" : ",\n";
+        files += "    {\"status\": " + JsonText(status);
+        files += ", \"source\": " + JsonText(source.string());
+        files += ", \"output\": " + JsonText(output.string());
+        files += ", \"reason\": " + JsonText(reason);
+        files += ", \"warnings\": " + JsonList(warnings) + "}";
+    };
+    for (const auto& s : plan.skipped)
+        add("skipped", s.source, {}, s.reason, {});
+    for (const auto& o : summary.outcomes) {
+        const char* status = o.skipped ? "skipped" : o.ok ? "converted" : "failed";
+        const bool written = o.ok && !o.skipped;
+        add(status, o.job.source, written ? o.job.output : std::filesystem::path(), o.error, o.warnings);
+    }
+
+    std::string text = "{\n";
+    text += "  \"converted\": " + std::to_string(summary.converted) + ",\n";
+    text += "  \"skipped\": " + std::to_string(plan.skipped.size() + summary.skipped) + ",\n";
+    text += "  \"failed\": " + std::to_string(summary.failed) + ",\n";
+    text += "  \"errors\": " + JsonList(errors) + ",\n";
+    return text + "  \"files\": [" + files + "\n  ]\n}\n";
+}
+
 int RunConvert(const ConvertArgs& args) {
     using namespace tarnwick::app;
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "tarnwick convert: %s\n", message.c_str());
         return 1;
     };
+    // With its own value forgotten, --report takes the next input's path; asking for .json keeps
+    // that model from being overwritten.
+    if (!args.report.empty() && !HasExtension(args.report, {".json"}))
+        return fail("--report wants a .json file, not " + args.report);
     // The parser lets only gltf and mdb through, so whatever is not mdb is gltf here.
     const ConvertTarget target = args.to == "mdb" ? ConvertTarget::Model : ConvertTarget::Scene;
     // The extension is passed with its dot: --format glb becomes ".glb".
@@ -67,12 +136,35 @@
                           args.save, &error))
         return fail(error);
 
+    // Opened before the run, so that a bad path is found before the work is done. The report may be
+    // meant for an output folder that does not exist yet, so its folder is made; when that fails,
+    // opening the file fails too.
+    std::ofstream report;
+    if (!args.report.empty()) {
+        const std::filesystem::path path = args.report;
+        std::error_code ignored;
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path(), ignored);
+        report.open(path);
+        if (!report)
+            return fail("cannot open the report " + args.report);
+    }
+
     ConvertOptions options;
     options.target = target;
     options.threads = args.jobs;
     options.answer = args.answer;
     options.strict = args.strict;
     const ConvertSummary summary = RunConversion(plan.jobs, *run.Library(), options);
+
+    // Closed here, since buffered text may fail to reach the file only then.
+    std::string reportError;
+    if (report.is_open()) {
+        report << ReportText(plan, summary);
+        report.close();
+        if (!report)
+            reportError = "cannot write the report " + args.report;
+    }
 
     // Counts files that were converted and still have warnings. A failed file's warnings are left
     // out of this number, though --verbose lists them too.
@@ -111,10 +203,12 @@
                 std::printf("  warning %s: %s\n", o.job.name.c_str(), w.c_str());
     if (!summary.flushError.empty())
         std::printf("  failed: %s\n", summary.flushError.c_str());
+    if (!reportError.empty())
+        std::printf("  failed: %s\n", reportError.c_str());
     std::fflush(stdout);
-    // Skipped files and warnings leave the status at 0; a failed file, a planning error or a flush
-    // error makes it 1.
-    return summary.failed || !plan.errors.empty() || !summary.flushError.empty() ? 1 : 0;
+    // Skipped files and warnings leave the status at 0; a failed file, a planning error, a flush
+    // error or a report that could not be written makes it 1.
+    return summary.failed || !plan.errors.empty() || !summary.flushError.empty() || !reportError.empty() ? 1 : 0;
 }
 
 void SetupConvert(CLI::App& app, tarnwick::app::CommandResult& result) {
@@ -143,6 +237,8 @@
     cmd->add_flag("--save", args->save, "Keep the --set values in the configuration file");
     cmd->add_flag("--strict", args->strict, "With --to mdb: a scene the checks find fault with is not written");
     cmd->add_flag("-v,--verbose", args->verbose, "List every file's warnings after the summary");
+    cmd->add_option("--report", args->report,
+                    "Also write every file's outcome to this .json file (its folder is made when missing)");
     cmd->add_flag_callback(
         "--yes", [args] { args->answer = tarnwick::app::Answer::Yes; }, "Answer yes to every question");
     cmd->add_flag_callback(
